The start file tests leave several promises of the start file code unpinned. They say nothing about a start file that exists but cannot be opened, about making the current configuration the start configuration, or about getting the name out of content without a file. Writing is checked with a single plain name, and a too long name only without a carriage return after it. Please cover these cases, so that a later change to reading or writing cannot quietly lose a user's start-up configuration. The program itself must not change, and the existing checks must stay.

The opening comment of these tests says that a read has three outcomes, and it describes the second one as false "when the file is missing". The header of the start file code promises more than that: ReadStartFile returns false when the file is missing or cannot be opened, and StartFileName is unchanged in both cases. The comment is therefore too narrow, and a reader who trusts it would expect something else from a file that exists but refuses to open.

That gap matters because the two situations take different values of errno. A read that treated only ENOENT as an ordinary result, and threw for every other failure of open, would still satisfy a check that uses nothing but an absent file. At start-up such a change would turn a file without read permission from a quiet false into an exception.

I want three ways of failing to open. The first is a path in a folder that does not exist, which gives ENOENT for a folder instead of for the file itself. The second is a path that goes through a plain file as if it were a folder, which gives ENOTDIR. The third is a file whose mode is 0, which gives EACCES. In each of them the world starts with "before" and must still hold "before" after the false.

The permission case needs care, because a privileged user can read a file of mode 0. I ask access with R_OK after the chmod and skip the test when the file is still readable. Comparing the user id with 0 would be the obvious alternative, but asking about the file itself is closer to what the test depends on. The ENOENT and ENOTDIR cases do not depend on the user, so they belong in a test of their own that is never skipped.

The table of contents and names goes through a file in every case. StartFileNameOf is the function that states the same rule for a string, and calling it in the same loop costs one line. It also helps with diagnosis: if both checks fail, the rule is wrong, and if only the read fails, the fault probably lies in how the bytes reach the rule. A second table for the function alone would repeat the contents and could drift away from this one.

The table also deserves a few more contents. For "\x1A/a.zel\r" the name must be empty, because byte 26 stands first and the later carriage return has no say. For "/a.zel\r/b.zel\x1A" the name must be "/a.zel", since here the carriage return comes first. Code that looked for byte 26 first, and for a carriage return only when there was none, would return "/a.zel\r/b.zel" for that second content.

The third new content is "\n/a.zel \r", whose name is "\n/a.zel " with the line feed and the trailing blank intact. The neighbouring cases already show that "\n" alone gives an empty name and that a leading blank before "/a.zel" is kept. The new one separates the test for a content that names nothing from any trimming: blanks and line ends decide whether there is a name, but they are not cut off one that exists.

For names that are too long, the present input is PATH_MAX bytes of 'a' with no carriage return, and the expected failure is the text for ENAMETOOLONG. I add the same PATH_MAX bytes followed by "\r/b.zel". With PATH_MAX at 4096, the name is then 4096 bytes long and the carriage return is byte 4097. The longest accepted name in the table has PATH_MAX - 1 bytes, so this one is too long by a single byte although it is properly ended.

That input catches a mistake which the present one does not. A reader might look for a terminator anywhere in a larger buffer and complain only when it finds none. It would reject the unended content and accept the ended one, handing on a path that the system refuses. The new file takes its place in the existing table, so it gets the time bound, the check of the failure text and the check that the name stays "before".

On the writing side I add a round trip over several names: an empty one, one with blanks, one with a line feed inside, one in UTF-8, one with the lone byte 0xE9, and one of PATH_MAX - 1 bytes. Each is compared twice, once with the raw bytes of the file and once with the name that a read returns. The raw comparison is needed because a carriage return written after the name would vanish again in the read.

Every round starts from a file that holds "/old.zel\r\n". Without that, the empty name could pass even if the write did nothing at all, because the file might be empty for another reason. With it, a write that skipped empty names would leave the ten old bytes behind and fail the first comparison. The world that reads back starts with "before", so an empty result has to come from the read.

I leave out a name that contains a carriage return or byte 26. Such a name cannot survive a round trip, because the read stops at that byte, and the header does not say what the write should do with it. A check there would invent a rule instead of pinning one, and the same holds for a name that ends in a line feed, given that the write promises no line end.

MakeStartConfiguration is the action that joins both sides: StartFileName becomes CurrentFile, and the start file names it. The test first calls CreateEmptyStartFile, so the start file exists, and then makes "/home/u/long/way/ring.zel" and "/b.zel" the start configuration in turn. After each call it checks both members of the world, the bytes of the file and what a fresh world reads. The second name is shorter on purpose, so leftovers of the first would show, and the folder must end up with Start.048 as its one entry.

The opening comment has to follow: the false outcome now includes a file that cannot be opened, and the closing summary mentions how the current configuration becomes the one the file names. No new include is needed, since chmod comes from sys/stat.h and access from unistd.h, next to the mkfifo and symlink calls that are already made here. I rest the expectations on the promises of the header and on the cases around them, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the small file that holds one file name, which ReadStartFile puts into a world's
  * StartFileName and WriteStartFile writes from it. A read has three outcomes: true with the name
- * set, possibly to empty; false when the file is missing; or an IoError when its content or kind
- * cannot give a name. In the last two the world keeps the name it had, which the tests see by
- * setting it to "before" first. The rest covers where the file lives and how it is created. Each
- * test that touches the disk works in a TestFolder of its own.
+ * set, possibly to empty; false when the file is missing or cannot be opened; or an IoError when
+ * its content or kind cannot give a name. In the last two the world keeps the name it had, which
+ * the tests see by setting it to "before" first. The rest covers where the file lives, how it is
+ * created and how the current configuration becomes the one it names. Each test that touches the
+ * disk works in a TestFolder of its own.
  */
 #include "core/start_file.h"
 
@@ -48,12 +49,17 @@
       {"\n", ""},
       {" \t \n\r/a.zel", ""},
       {" /a.zel", " /a.zel"},
+      {"\n/a.zel \r", "\n/a.zel "},  // around a name they stay
+      // Of the two bytes that end a name, the one that comes first counts.
+      {"\x1A/a.zel\r", ""},
+      {"/a.zel\r/b.zel\x1A", "/a.zel"},
       {std::string(PATH_MAX - 1, 'a'), std::string(PATH_MAX - 1, 'a')},  // the longest path
       {std::string(PATH_MAX - 1, 'a') + "\r" + std::string(PATH_MAX, 'b'), std::string(PATH_MAX - 1, 'a')},
   };
   TestFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Content));
+    EXPECT_EQ(StartFileNameOf(c.Content), c.Name);  // the same rule without a file
     WriteBytes(dir / "Start.048", c.Content);
     WorldState w;
     w.StartFileName = "before";
@@ -66,6 +72,8 @@
   TestFolder dir;
   // One byte more than the longest name allowed, with no carriage return to end it sooner.
   WriteBytes(dir / "long.048", std::string(PATH_MAX, 'a'));
+  // As long, and the carriage return that ends it comes one byte too late.
+  WriteBytes(dir / "ended.048", std::string(PATH_MAX, 'a') + "\r/b.zel");
   ASSERT_EQ(::mkfifo((dir / "fifo.048").c_str(), 0644), 0);  // a read would wait for a writer
   ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.048").c_str()), 0);  // endless
   const struct {
@@ -73,6 +81,7 @@
     std::string Failure;
   } cases[] = {
       {dir / "long.048", IoFailureText(ENAMETOOLONG)},
+      {dir / "ended.048", IoFailureText(ENAMETOOLONG)},
       {dir / "fifo.048", NotRegularFileText},
       {dir / "zero.048", NotRegularFileText},
   };
@@ -117,6 +126,36 @@
   EXPECT_EQ(w.StartFileName, "before");
 }
 
+// A path that leads nowhere is told by false too, whatever part of it is at fault.
+TEST(StartFile, PathThatCannotBeOpenedIsReportedAndNameKept) {
+  TestFolder dir;
+  WriteBytes(dir / "plain", "/a.zel");
+  const std::string paths[] = {
+      dir / "absent/Start.048",  // no such folder
+      dir / "plain/Start.048",   // a file where the folder should be
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    WorldState w;
+    w.StartFileName = "before";
+    EXPECT_FALSE(ReadStartFile(w, path));
+    EXPECT_EQ(w.StartFileName, "before");
+  }
+}
+
+TEST(StartFile, FileWithoutReadPermissionIsReportedAndNameKept) {
+  TestFolder dir;
+  const std::string path = dir / "Start.048";
+  WriteBytes(path, "/a.zel");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // A privileged user reads the file all the same, and then there is nothing to check.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  WorldState w;
+  w.StartFileName = "before";
+  EXPECT_FALSE(ReadStartFile(w, path));
+  EXPECT_EQ(w.StartFileName, "before");
+}
+
 TEST(StartFile, WritesTheNameWithoutLineEndOverTheOldOne) {
   TestFolder dir;
   const std::string path = dir / "Start.048";
@@ -134,6 +173,56 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Start.048"});
 }
 
+// The bytes are compared in the file as well, because a read would hide a carriage return written
+// after the name.
+TEST(StartFile, WrittenNameIsReadBackByteForByte) {
+  const std::string names[] = {
+      "",  // no file named: the start file becomes empty
+      " /home/u/two  blanks.zel",
+      "/a/b\nc.zel",
+      "/home/u/f\xC3\xA9.zel",
+      "/x/caf\xE9/ring.zel",
+      std::string(PATH_MAX - 1, 'a'),  // the longest path
+  };
+  TestFolder dir;
+  const std::string path = dir / "Start.048";
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    // An old name to replace, so that a write that does nothing is noticed for "" too.
+    WriteBytes(path, "/old.zel\r\n");
+    WorldState w;
+    w.StartFileName = name;
+    WriteStartFile(w, path);
+    EXPECT_EQ(ReadBytes(path), name);
+    WorldState back;
+    back.StartFileName = "before";
+    ASSERT_TRUE(ReadStartFile(back, path));
+    EXPECT_EQ(back.StartFileName, name);
+  }
+}
+
+TEST(StartFile, CurrentFileBecomesTheStartConfiguration) {
+  TestFolder dir;
+  const std::string path = dir / "Start.048";
+  CreateEmptyStartFile(path);
+  WorldState w;
+  w.StartFileName = "before";
+  // The second name is the shorter one, so that a rest of the first would show.
+  const std::string files[] = {"/home/u/long/way/ring.zel", "/b.zel"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    w.CurrentFile = file;
+    MakeStartConfiguration(w, path);
+    EXPECT_EQ(w.StartFileName, file);
+    EXPECT_EQ(w.CurrentFile, file);
+    EXPECT_EQ(ReadBytes(path), file);
+    WorldState back;
+    ASSERT_TRUE(ReadStartFile(back, path));
+    EXPECT_EQ(back.StartFileName, file);
+  }
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"Start.048"});
+}
+
 TEST(StartFile, CreateEmptyMakesTheFoldersToo) {
   TestFolder dir;
   // Neither folder exists yet, and the doubled slash must not upset their creation.
